The path test for shakes only follows a shake that fades out. Nothing there pins how far a shake swings at each turn when fading is off, so an ignored fade setting could go unnoticed on that path. Please cover the non-fading shake too: with no randomness, each of its first nine turns should reach the full strength, on the opposite side of rest from the turn before.

The path test makes its shake inside the test body, with `fadeOut` fixed to `true`. It then samples the card every six frames and collects nine points. The other setting of the flag does appear in the parameter set named `WithoutFade`, but as far as I can tell that suite only bounds the farthest distance of a whole shake. I expect a shake that faded in spite of `fadeOut` being false would satisfy such a bound, because its early turns are still large. That still has to be checked against the suite, but the path test is the natural place for a per-turn statement either way.

The declaration of `shakeLocalPosition` promises turns that are `strength` units out, fading to nothing over the shake only with `fadeOut`. With a duration of 1 second, a strength of 10 and a vibrato of 10, a turn ends every six frames at the headless backend's 60 frames a second. With the fade, the second end should lie about 8 units from rest and the ninth about 1. Without it, all nine ends should lie 10 units out. Today only the first of these two shakes is run here. If the flag were ignored, the new test would read about 1 instead of 10 at the ninth end and fail clearly.

Both tests need the same shake and the same sampling, and differ only in the flag. I therefore move the call and the sampling loop into the `ShakePath` fixture, as a function that takes `fadeOut` and returns the points. The fading test passes `true` and gets the same nine points as before, so its comparisons keep their meaning. Copying the loop would also work, but then the six-frame spacing and the count of nine would have to agree in two places. Turning the path test into a parameterized one is less attractive, because the expected reach follows a different rule in each case and the body would need a branch for it.

The count stays at nine for the non-fading shake as well. The tenth segment ends at rest whatever the flag says, so a reach of 10 would be wrong there. The comment about this moves along with the loop, and I word it so that it holds for both callers.

The new test should pin two things. Each end must lie 10 units from rest, and each end after the first must mirror the one before it in x and in y. The mirror check is simple because the reach is constant and rest is the origin: it covers the opposite side and the common line at once. A tolerance of `1e-2f` leaves room for rounding in the angles and the frame times, while the loss of even one tenth of the strength would be a whole unit and far outside it.

@@ -77,19 +77,27 @@
                                            ShakeCase{"WithoutFade", false, false}),
                          [](const auto& info) { return info.param.name; });
 
-class ShakePath : public TweenFixture {};
+class ShakePath : public TweenFixture {
+  protected:
+    // Shakes the card for a second at strength 10 with no randomness, and returns the ends of
+    // the shake's segments, six frames apart.
+    std::vector<Vec3> segmentEnds(bool fadeOut) {
+        Tweens::shakeLocalPosition(card, 1.0f, 10.0f, 10, 0.0f, false, fadeOut);
+        std::vector<Vec3> points;
+        // Nine ends, not ten: the tenth is rest itself, with or without the fade, and so lies on
+        // neither side of it.
+        for (int i = 0; i < 9; ++i) {
+            frames(6);
+            points.push_back(card.transform.localPosition);
+        }
+        return points;
+    }
+};
 
 // With no randomness every turn is an exact reversal: the points lie on one line through rest,
 // on alternate sides, each no farther out than the one before.
 TEST_F(ShakePath, EachTurnHeadsBackThroughRestAndFades) {
-    Tweens::shakeLocalPosition(card, 1.0f, 10.0f, 10, 0.0f, false, true);
-    std::vector<Vec3> points;  // the ends of the ten segments, six frames apart
-    // Nine ends, not ten: the tenth is rest itself, where the product with the point before it
-    // would be 0 and not negative.
-    for (int i = 0; i < 9; ++i) {
-        frames(6);
-        points.push_back(card.transform.localPosition);
-    }
+    const std::vector<Vec3> points = segmentEnds(true);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec3 a = points[i - 1];
         const Vec3 b = points[i];
@@ -100,6 +108,18 @@
         // The reach shrinks by a tenth of the strength per segment: 8 at i = 1, down to 1 at i =
         // 8.
         EXPECT_NEAR(distance(b, {}), 10.0f * (1.0f - (i + 1) / 10.0f), 1e-2f);
+    }
+}
+
+// Without the fade no turn falls short of the strength, so each end mirrors the one before.
+TEST_F(ShakePath, WithoutFadeEachTurnReachesTheFullStrength) {
+    const std::vector<Vec3> points = segmentEnds(false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(distance(points[i], {}), 10.0f, 1e-2f) << "point " << i;
+        if (i > 0) {
+            EXPECT_NEAR(points[i].x, -points[i - 1].x, 1e-2f) << "point " << i;
+            EXPECT_NEAR(points[i].y, -points[i - 1].y, 1e-2f) << "point " << i;
+        }
     }
 }
 
